The index scan's fetch cursor reads its group one position at a time, so a group whose rows lie in neighbouring blocks costs one disk read for each block that is not in the buffer pool. The cursor already holds the group's whole position list, so neighbouring blocks should be read together before their rows are fetched. Rows, their order, filtering and row locking must stay as they are, and a cursor that stops within its group's first block must read nothing extra. It is acceptable that an unreadable block raises its error a few rows earlier than today.

The loop in next() takes the next entry of positions, splits it into a block and a slot, and calls heap_scan_fetch for that one row. Nothing before that call says which blocks come next. When a block is missing from the buffer pool, the fetch has to bring it in alone, and the neighbouring block wanted by the next position is then a separate read.

That is wasteful because the cursor knows its future. set_group() receives the array with an inclusive first and last, so the blocks of the group are known before the first fetch. The heap layer also offers the matching call. heap_scan_load takes an ascending list of blocks of the scan's store and reads missing blocks that lie close together in one read. It is documented as meant to run ahead of heap_scan_fetch, so what is missing is the step in this cursor that builds the list.

The simplest form would load the blocks of the whole group in begin(). I reject it because a group can name a large part of a store. The consumer may want only a few rows, and blocks loaded too early may be evicted before their rows are fetched. I want windows instead: the cursor gathers some blocks, loads them, fetches their rows, and gathers again when those positions are used up.

The window should start small and grow. The first window holds one block, which its own fetch reads as it does today, so a cursor that stops within that block pays nothing extra. Each later window allows twice as many blocks as the one before, up to 64. A cursor that stops early has then read ahead roughly in proportion to what it already used, while a long group soon reaches large windows.

I count the window in blocks and not in positions. If many consecutive positions fall in one block, a window of 64 positions might cover that block alone and save nothing. While gathering, a position whose block equals the one just entered extends the window without using up an entry. A window therefore never ends in the middle of such a run, and the next window starts on a different block.

The positions may not be in block order, and I should not assume that they are, since an index gives them in an order of its own. heap_scan_load wants ascending blocks, so the gathered blocks are sorted and made unique in a local array. The positions themselves are not touched and the fetches still follow them one by one, so the order of the rows does not change.

A block with no close neighbour in its window gains nothing from an early read, because it would be a read of its own either way. Loading it early would only risk reading it in vain. I therefore keep just the blocks that have another block of the window nearby and leave the rest to their fetch. FETCH_LOAD_GAP is 1, and I treat two blocks as near when their numbers differ by at most FETCH_LOAD_GAP + 1, which is 2. This also keeps a pair with one block between them, and heap_scan_load still decides how to group the reads. If it splits such a pair, the number of reads is the same as today.

Take a group with first 0 and last 4 whose positions name blocks 10, 11, 11, 12 and 40, with none of them in the pool. Under the present loop each fetch reads its own block when it first needs it, so there are four reads. With windows, the first one covers position 0 and block 10, which has no neighbour in the window and is left to its fetch. The second window may hold two blocks, so it covers positions 1 to 3 and loads 11 and 12 together. The third holds block 40 alone and loads nothing. That makes three reads.

The gain grows with the group. For 100 positions in blocks 0 to 99, the windows cover 1, 2, 4, 8, 16 and 32 blocks, which is 63, and then the remaining 37. If heap_scan_load can take each window in one read, that is 7 reads in place of 100. An unsorted window behaves well too: blocks 7, 300, 8, 301 sort to 7, 8, 300, 301, all four are kept, and the two pairs can each be one read.

The cursor needs two more values for this: the last position already covered, and the size of the next window. They belong in Slice beside at, and set_group() must reset them because they are meaningless for another positions array. Setting loaded to first - 1, the same value as at, makes the first call of next() gather a window at once. The array of blocks is only needed while a window is gathered, so it can live on the stack. Nothing new has to be released in stop(), and a plain integer field suits a slice that is carved out of the state block.

The edge cases follow from the loop condition. The window is gathered only inside the while loop, where at is below last, so positions[at + 1] is always inside the group. The first position gathered is always accepted, because the window is at least 1, so loaded moves past at on every call and the loop cannot gather the same window forever. A group of one position gathers one block, finds no neighbour and loads nothing. Blocks past the store's append block are left out by heap_scan_load itself, so a stale position there is still simply passed over by its fetch.

Two things do change for a caller. First, heap_scan_load raises ERR_READ_BLK when the file cannot be read, so an unreadable block may fail the statement before the rows ahead of it in the same window are returned, and a cursor stopped in between may now see an error it would have missed. I accept that, since hiding a read error in order to raise it again later would be worse. Second, entries of positions are now read before their turn, so the array must be complete when set_group() is called and must not change afterwards. The comment on Slice should say so; callers probably satisfy this already, because the array is passed as const with its final bounds.

Row visibility and locking are not affected. heap_scan_load only brings blocks into the pool, while the version test, the filter and the row lock stay in heap_scan_fetch, which is still called once for each position. A locking cursor may wait on a row for so long that loaded blocks are evicted. Their fetches then read them again, which costs reads but returns the same rows.

Tests should compare rows and order for groups that are ascending, shuffled, and full of repeated blocks, with and without a filter, since those must match the present behaviour exactly. Useful sizes are one position, two neighbouring blocks, and more than 127 blocks, because the windows 1 to 64 add up to 127 and the next one shows that the cap holds. A first greater than 0 is worth including too, so that the reset in set_group() is exercised together with a reused slice. If the test program can count reads, a cold group of three or more neighbouring blocks should need fewer reads than blocks, and a cursor stopped after a first row that qualifies should need one.

@@ -1,6 +1,11 @@
 // The fetch cursor of the index scans: the heap store's fetch by position
-// with this cursor's filter, and the output cells.
+// with this cursor's filter, and the output cells. The blocks of the
+// positions still to come are read ahead in growing windows, so that
+// neighbouring blocks share a read.
 #include "exec/uidx_scan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/gstore/gstore_node.h"
 #include "access/heap/heap_scan.h"
@@ -13,6 +18,16 @@
 
 namespace {
 
+// The read-ahead windows, in blocks. The first is one block, which its own fetch reads, so a cursor
+// stopped there has read nothing in vain; each later window is twice the one before, up to the
+// largest, so what an early stop wastes stays in proportion to what was used.
+constexpr uint32_t AHEAD_BLKS_FIRST = 1;
+constexpr uint32_t AHEAD_BLKS_MAX = 64;
+
+// Two blocks whose numbers differ by no more than this may share a read of heap_scan_load: the one
+// more than its gap lets in a pair with that many blocks between them.
+constexpr uint32_t AHEAD_NEAR = FETCH_LOAD_GAP + 1;
+
 // What the heap's filter callback needs: the filter, the state and the
 // position it is asked about.
 struct RowTest {
@@ -43,10 +58,27 @@
     return filter_passes(t->filter, t->state);
 }
 
+// Keeps, of n distinct ascending blocks, those with another one near them, still ascending, and
+// returns how many are left. A block on its own costs one read whether it is loaded early or
+// fetched, so it is left to its fetch, which may never come.
+uint32_t keep_near_blks(uint16_t* blks, uint32_t n) {
+    uint32_t kept = 0;
+    bool near_prev = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Tested before the store below, which never reaches past entry i.
+        const bool near_next = i + 1 < n && blks[i + 1] <= blks[i] + AHEAD_NEAR;
+        if (near_prev || near_next) blks[kept++] = blks[i];
+        near_prev = near_next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Per-execution state, kept in the caller's state block at state_off. positions is borrowed from
 // set_group()'s caller and must stay valid while next() runs; first and last are both inclusive.
+// The read-ahead looks at entries before their turn, so all of them must be in place when
+// set_group() is called and stay unchanged from then on.
 struct UIdxScan::Slice {
     SliceHead h;
     uint16_t node;
@@ -55,8 +87,12 @@
     int32_t first;
     int32_t last;
     int32_t at;  // the position last fetched
+    int32_t loaded;   // the last position the read-ahead has covered
+    uint32_t window;  // the most blocks the next read-ahead covers
     RowTest test;
     Held<HeapScan>* scan;
+
+    void load_ahead();
 };
 
 UIdxScan::UIdxScan(Eval** targets_, int32_t target_count_, Eval* filter_, bool update_, bool keep_page)
@@ -79,9 +115,38 @@
     // One before the start, because next() increments before it reads: with first 3 and last 5, at
     // starts at 2, positions 3, 4 and 5 are fetched, and the loop ends once at is 5.
     s->at = first - 1;
+    // Nothing of this group is covered yet, so the first next() starts a window.
+    s->loaded = s->at;
+    s->window = AHEAD_BLKS_FIRST;
 }
 
 int32_t UIdxScan::current(char* state) const { return slice(state)->at; }
+
+// Covers the positions after at with one window and reads their blocks into the buffer pool where
+// that saves reads. Called with at below last and the heap scan begun. The rows are still fetched
+// one by one in the order of the positions; only the blocks are sorted here.
+void UIdxScan::Slice::load_ahead() {
+    uint16_t blks[AHEAD_BLKS_MAX];
+    uint32_t n = 0;
+    int32_t to = at;
+    while (to < last) {
+        const auto blk = static_cast<uint16_t>(rowpos_blk(positions[to + 1]));
+        // Positions in a row on one block take one entry, so a window never ends amid such a run.
+        if (n == 0 || blks[n - 1] != blk) {
+            if (n == window) break;
+            blks[n++] = blk;
+        }
+        ++to;
+    }
+    loaded = to;
+    window = std::min(window * 2, AHEAD_BLKS_MAX);
+    // An index need not give its positions in block order, and heap_scan_load wants the blocks
+    // ascending.
+    std::sort(blks, blks + n);
+    n = static_cast<uint32_t>(std::unique(blks, blks + n) - blks);
+    n = keep_near_blks(blks, n);
+    if (n > 0) heap_scan_load(scan->obj, blks, static_cast<size_t>(n));
+}
 
 void UIdxScan::init(char* state) {
     init_slice(state);
@@ -129,6 +194,9 @@
     if (h->eod || !s->scan) return false;
     HeapScan& hs = s->scan->obj;
     while (s->at < s->last) {
+        // The positions covered so far are used up: read ahead for the next ones before the fetch
+        // below asks for the first of them.
+        if (s->at >= s->loaded) s->load_ahead();
         const uint64_t p = s->positions[++s->at];
         // A position that yields no row is passed over, so one call may consume several positions.
         if (!heap_scan_fetch(hs, rowpos_blk(p), rowpos_slot(p))) continue;
